When a case fails in the rounding and kilobyte table tests, the trace shows only a bare number such as 256, with no unit and no hint of what the case is for. The explanation sits in source comments that the test output never shows. A failing case should state its input, in bytes where it is a byte count, together with the reason its expected result is right, so that a broken tie rule can be told from a plain arithmetic slip by reading the log. The inputs and expected results stay as they are.

The three table tests loop over their cases and call SCOPED_TRACE with the input alone: c.value for RoundHalfEven, c.bytes for the two kilobyte functions. If a check fails, GoogleTest prints the compared expressions and their values, and the trace adds one number. That identifies the row, but it doesn't say what the row is meant to prove.

The knowledge that would help already exists, but as comments. One comment above the RoundCases table says that 0.49999999999999994 and 2^52 + 1 catch rounding by adding 0.5 and flooring. Comments beside the kilobyte rows say which inputs are ties and which even number wins. None of this reaches the output, so whoever reads a failed run has to open the source and find the row before knowing whether a tie or an ordinary value went wrong.

Take 256 in the one-decimal table. If KilobytesOneDecimal broke ties upwards, it would return 0.3 instead of 0.2. Today the trace for that failure reads just 256. With the explanation carried in the case, it reads "256 bytes: 2.5 tenths, a tie that goes to the even 2", which points straight at the tie rule. For 0.49999999999999994, a RoundHalfEven that adds 0.5 and floors gives 1. Today the trace repeats the value; it will now continue with "adding 0.5 and flooring gives 1", which names the very mistake that produces the wrong result.

I could leave the comments in place and write a second explanation into the trace, but then two texts would describe the same row and could drift apart. Turning each comment into a string field called why keeps one explanation, readable both in the table and in the log. Splitting the tables into separately named tests would also label failures, but it would repeat the same call and comparison many times for no extra coverage. The loops are fine; only what they report is thin.

The two kilobyte tables are short, so every row there gets its own why, including the plain ones such as 0 and 1048576. The rounding table is longer, and its rows mostly follow from the one rule that the header gives for RoundHalfEven: nearest integer, ties to the even one. I therefore give RoundCase::why that rule as a default member initializer and override it only for the two inputs that the old comment singles out. A row such as 4.5000001 then reports the general rule, which is true of it. The header already uses std::variant, so the code is C++17 or later, and aggregate initialization with a default member initializer is valid there.

The wording has to be correct, because a misleading message is worse than a bare number. For 51 bytes, 51 * 10 / 1024 is about 0.498, so it lies below half a tenth and rounds to 0.0. For 52 bytes the quotient is about 0.508, so it lies above half a tenth and rounds to 0.1. In the whole-kilobyte table, 512, 1536 and 2560 are 0.5, 1.5 and 2.5 kilobytes, and their ties go to 0, 2 and 2. These match the expected values already in the rows.

For the trace itself I use ::testing::Message, which SCOPED_TRACE accepts and which streams numbers and C strings alike. It writes a double with enough digits to tell 0.49999999999999994 from 0.5, so putting text after the value doesn't cost the precision that this row depends on. The kilobyte traces also put the word bytes after the count, since a bare 1536 appears in both tables and could be read as kilobytes.

No input, expected result or comparison changes, so the tests accept and reject exactly the same implementations as before. Nothing new needs its own test, because the text matters only when a check fails. A simple way to look at it is to alter one expected value locally, for example 0.2 to 0.3 for 256 bytes, and read the trace.

@@ -12,10 +12,9 @@
 struct RoundCase {
   double value;
   std::int64_t expected;
+  const char* why = "nearest integer, ties to the even one";  // shown when the case fails
 };
 
-// 0.49999999999999994 and 2^52 + 1 catch rounding by adding 0.5 and flooring, which gives 1
-// and 2^52 + 2 for them.
 const RoundCase RoundCases[] = {
     {2.5, 2},
     {3.5, 4},
@@ -33,13 +32,13 @@
     {7.0, 7},
     {1e9 + 0.5, 1000000000},
     {4.5000001, 5},
-    {0.49999999999999994, 0},
-    {4503599627370497.0, 4503599627370497},
+    {0.49999999999999994, 0, "adding 0.5 and flooring gives 1"},
+    {4503599627370497.0, 4503599627370497, "2^52 + 1, adding 0.5 and flooring gives 2^52 + 2"},
 };
 
 TEST(NumbersTest, RoundHalfEven) {
   for (const RoundCase& c : RoundCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << ": " << c.why);
     EXPECT_EQ(RoundHalfEven(c.value), c.expected);
   }
 }
@@ -47,19 +46,23 @@
 struct KilobyteCase {
   std::int64_t bytes;
   double expected;
+  const char* why;  // shown when the case fails
 };
 
 const KilobyteCase KilobyteCases[] = {
-    {0, 0.0},    {1024, 1.0},       {51, 0.0},  // 0.498 tenths
-    {52, 0.1},                                  // 0.508 tenths
-    {256, 0.2},                                 // 2.5 tenths: the tie goes to the even 2
-    {768, 0.8},                                 // 7.5 tenths: the tie goes to the even 8
-    {1536, 1.5}, {1048576, 1024.0},
+    {0, 0.0, "no bytes"},
+    {1024, 1.0, "one whole kilobyte"},
+    {51, 0.0, "0.498 tenths, below half a tenth"},
+    {52, 0.1, "0.508 tenths, above half a tenth"},
+    {256, 0.2, "2.5 tenths, a tie that goes to the even 2"},
+    {768, 0.8, "7.5 tenths, a tie that goes to the even 8"},
+    {1536, 1.5, "exactly 15 tenths"},
+    {1048576, 1024.0, "1024 whole kilobytes"},
 };
 
 TEST(NumbersTest, KilobytesOneDecimal) {
   for (const KilobyteCase& c : KilobyteCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes: " << c.why);
     EXPECT_DOUBLE_EQ(KilobytesOneDecimal(c.bytes), c.expected);
   }
 }
@@ -67,18 +70,20 @@
 struct WholeKilobyteCase {
   std::int64_t bytes;
   std::int64_t expected;
+  const char* why;  // shown when the case fails
 };
 const WholeKilobyteCase WholeKilobyteCases[] = {
-    {0, 0},          {511, 0},  // just under half a kilobyte
-    {512, 0},                   // half: the tie goes to the even 0
-    {1536, 2},                  // one and a half: the tie goes to the even 2
-    {2560, 2},                  // two and a half: the tie goes to the even 2
-    {1048576, 1024},
+    {0, 0, "no bytes"},
+    {511, 0, "just under half a kilobyte"},
+    {512, 0, "half a kilobyte, a tie that goes to the even 0"},
+    {1536, 2, "one and a half kilobytes, a tie that goes to the even 2"},
+    {2560, 2, "two and a half kilobytes, a tie that goes to the even 2"},
+    {1048576, 1024, "1024 whole kilobytes"},
 };
 
 TEST(NumbersTest, KilobytesRounded) {
   for (const WholeKilobyteCase& c : WholeKilobyteCases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes: " << c.why);
     EXPECT_EQ(KilobytesRounded(c.bytes), c.expected);
   }
 }
